The soak compares the event log with the levels played only once, from totals taken after the last level. In a long run a mismatch therefore does not say which level it came from, and two mistakes that cancel out, such as a doubled level start and a missing one, pass unnoticed. We want the starts, completions and failures checked against the stored result as each level is settled, including a level that ends with the game being restarted. A failure should name that level. The finished log file should also hold the same analytics events the game sent.

The soak promises that the event log and the store agree with each other, but it tests that promise late. The log is read with EventLogReader::ReadFile after the last level, its analytics events are counted by name into named, and the totals are compared with the run's counters. While levels are being played, the loop's only check of the store is that the stored level number stayed the same or went up by one. Nothing looks at what was logged for that level.

This has two consequences. The first is diagnosis. In a run of 1000 levels, a total of 1001 level_start events says that something went wrong somewhere, and the reader is left to search the log by hand. The second is worse, because a total can be right while its parts are wrong.

Take a run of 100 levels without a restart, in which level 37 logs level_start twice and level 52 does not log it at all. Under the present lines named["level_start"] is 100 and levels is 100, so the comparison passes. With a check per level, level 37 shows 2 starts where exactly 1 is expected, and the test stops there with the level and its stored number in the message.

A second example is a lost ordinary fight for which the game wrongly sends level_complete instead of fail. Here before and after are equal, so the stored number says the level was lost. The expected counts are 1 start, 0 completions and 1 failure, while the logged counts are 1, 1 and 0. Today that only shifts two totals at the end of the run. With the new check it is a failure on that level, with both sets of numbers side by side.

To check during play I need the events as they happen. One option is to read the log file again after every level. That parses a file that keeps growing, so the cost rises with the square of the number of levels, and it depends on when the file is flushed. RuntimeOptions already offers watchEvents, which sees every event the local services log as it is logged, so I use that and leave the file for the end.

The watcher must not disturb what the soak measures. Each level samples the resident memory, and a list of every event would grow with every level and look exactly like the leak the test is there to expose. So EventTally keeps only counts by event name, one map for the run and one for the current level. The number of names does not depend on the number of levels, so these maps stay small.

The boundary between levels needs care. I do not know at which moment the game sends its start event, and it could be during the creation of a session. Therefore the count for a level runs from the moment the previous one was settled, not from the top of the loop. TakeLevel hands over the counts and leaves an empty map behind, so each event belongs to exactly one level and the per-level counts add up to the run's total.

The expected counts follow the rule the closing comment already states: one start per level played, a completion for each won fight, and a failure for each lost level. A tower level won by pushing is not a completed fight, so it expects no completion and no failure. EventsFit derives this from the outcome and the tower flag, and the outcome comes from the stored level number. The check therefore really sets the log against the store.

Levels that stall need a small allowance. A round that has no end may start again without its end screen, so for a level that stalled I ask for at least one start instead of exactly one. Completions and failures stay exact in that case too. The exact total of starts at the end still applies when restarts is 0, so the allowance takes nothing away from a run without restarts.

The restart path is the awkward one. After session.reset() a new Session is created on the same store, and only then does the stored number tell whether the closed level had been decided. If I took the counts after that, anything the new session logs while it starts would be charged to the old level. So I take them between the two steps and judge them once now is known. If now equals before, the level will be replayed and must have logged neither a completion nor a failure. If now is one higher, it counts as won.

At the end I still read the file, and I add one comparison: the counts by name from the file must equal the counts the tally saw over the run. This covers an event that is sent but never reaches the file, or a file that loses its earlier part at a restart. The comparison has to stand before the uses of named["level_start"], because operator[] on a map inserts a zero entry for a missing name, and two maps that differ only in such an entry are not equal.

I limit both sides to event analytics through one function, CountEvent, because that is the service whose events the soak already counts. Parameters and times stay out of the comparison. Comparing whole entries would mean keeping them all in memory, and it would also make the soak depend on how a double survives being written as text, which is not its business.

The tally has to outlive every session, since each one calls into it and a session may still log something while it is being closed. I declare it next to the options, before the first session is made, so it is destroyed after the session even when an assertion leaves the test early. The watcher sits in options, so a session created after a restart gets the same watcher without further work.

I use ASSERT_TRUE for the level checks, as the check of the stored number just above does, because one broken level in a long run would otherwise be followed by hundreds of repeats. The failure text comes from an AssertionResult, so it gives the logged and the expected counts together, and the call site adds the level. All the final totals stay as they are. They still confirm the whole file, while the new checks say where a mismatch began.

@@ -1,6 +1,7 @@
 // Level after level by the scripted player on one store: nothing piles up in the scene or the
 // physics world, memory stays flat after the first levels, and the event log and the store stay
-// sound and agree with each other. RAGBOTS_SOAK_LEVELS sets how many levels (default 4, the
+// sound and agree with each other, as each level is settled and over the whole run.
+// RAGBOTS_SOAK_LEVELS sets how many levels (default 4, the
 // form CI runs); scripts/soak runs 1000 in a release build.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,64 @@
     }
 };
 
+/// How many events of each name the game sent to its event analytics.
+using EventCounts = std::map<std::string, int>;
+
+/// Adds one event to counts; events of the other services are left out.
+void CountEvent(EventCounts& counts, const EventLogEntry& event) {
+    if (event.service == EventLogEntry::kEventAnalytics) ++counts[event.name];
+}
+
+int CountOf(const EventCounts& counts, const char* name) {
+    const auto found = counts.find(name);
+    return found == counts.end() ? 0 : found->second;
+}
+
+/// The game's events counted as the services log them, over the run and since the last level was
+/// settled. Only counts are kept: a list of the events would grow with every level and show up
+/// in the memory the soak measures.
+class EventTally {
+  public:
+    void Add(const EventLogEntry& event) {
+        CountEvent(run_, event);
+        CountEvent(level_, event);
+    }
+    /// The counts since the last call; the next level starts from none.
+    EventCounts TakeLevel() {
+        EventCounts taken;
+        taken.swap(level_);
+        return taken;
+    }
+    /// The counts of the whole run, across every start of the game.
+    const EventCounts& Run() const { return run_; }
+
+  private:
+    EventCounts run_, level_;
+};
+
+/// How a level was settled, by the stored level number. Replayed: the game was closed on it
+/// undecided, and the next start plays it again.
+enum class LevelOutcome { Won, Lost, Replayed };
+
+/// Whether the events logged for one level are those its outcome asks for: a start, a completion
+/// for a won fight (not for a tower won by pushing), a failure for a lost level. A level that
+/// stalled may have started more than once.
+::testing::AssertionResult EventsFit(const EventCounts& logged, LevelOutcome outcome, bool tower,
+                                     bool stalled) {
+    const int starts = CountOf(logged, "level_start");
+    const int completions = CountOf(logged, "level_complete");
+    const int failures = CountOf(logged, "fail");
+    const int wantCompletions = outcome == LevelOutcome::Won && !tower ? 1 : 0;
+    const int wantFailures = outcome == LevelOutcome::Lost ? 1 : 0;
+    const bool startsFit = stalled ? starts >= 1 : starts == 1;
+    if (startsFit && completions == wantCompletions && failures == wantFailures)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "logged " << starts << " level_start, " << completions << " level_complete, "
+           << failures << " fail; expected " << (stalled ? "at least " : "") << "1 level_start, "
+           << wantCompletions << " level_complete, " << wantFailures << " fail";
+}
+
 TEST(Soak, LevelAfterLevelNothingPilesUpAndTheLogAndStoreStaySound) {
     const int levels = test::EnvCount("RAGBOTS_SOAK_LEVELS", 4);
     // Counts and memory settle during the first levels (caches, the first tower level at 5).
@@ -57,6 +116,8 @@
     const fs::path store = dir / "prefs.db";
     RuntimeOptions options = test::GameOptions(store);
     options.eventLogPath = dir.File("events.jsonl");
+    EventTally tally;  // outlives every session: each one logs into it
+    options.watchEvents = [&tally](const EventLogEntry& event) { tally.Add(event); };
     std::vector<std::string> errors;
     const int sink = Log::AddSink([&](const LogLine& line) {
         if (line.level == LogLevel::Error && errors.size() < 20) errors.push_back(line.text);
@@ -102,6 +163,8 @@
             ++restarts;
             stalledInARow = 0;
             session.reset();
+            // Taken between the two starts, so that nothing the new one logs counts here.
+            const EventCounts closed = tally.TakeLevel();
             session = std::make_unique<Session>(options, 1 + restarts);
             sessionStart = whole;
             ASSERT_TRUE(session->Ok());
@@ -109,6 +172,10 @@
             // new start goes on with the next level, else it plays the same one again.
             const std::int32_t now = session->GetPrefs().ReadInt("LevelNumber");
             ASSERT_TRUE(now == before || now == before + 1) << before << " -> " << now;
+            const LevelOutcome outcome = now > before ? LevelOutcome::Won : LevelOutcome::Replayed;
+            ASSERT_TRUE(EventsFit(closed, outcome, tower, true))
+                << "level " << whole + 1 << " (stored level " << before
+                << "), closed without its end";
             if (now == before) {
                 ++replayed;
                 continue;
@@ -125,6 +192,11 @@
         advanced += after - before;
         towers += tower;
         towersWon += tower && after > before;
+        // letGo: the level stalled at least once before it ended.
+        const EventCounts logged = tally.TakeLevel();
+        const LevelOutcome outcome = after > before ? LevelOutcome::Won : LevelOutcome::Lost;
+        ASSERT_TRUE(EventsFit(logged, outcome, tower, letGo))
+            << "level " << whole << " (stored level " << before << ")";
 
         const test::SceneCounts now = test::SceneCounts::Of(s.game->GetScene());
         const double rss = test::ProcessMemoryKiB("VmRSS");
@@ -178,14 +250,15 @@
     EXPECT_EQ(reopened.ReadInt("LevelNumber"), advanced);
     EXPECT_EQ(reopened.ReadInt("SessionCount"), 1 + restarts);
 
-    // The event log: every line well formed, one start per level played, a completion for each won
-    // fight (a tower level won by pushing is not a completed fight) and a failure for each lost
-    // level.
+    // The event log: every line well formed, the same analytics events as the game sent, and over
+    // the run one start per level played, a completion for each won fight (a tower level won by
+    // pushing is not a completed fight) and a failure for each lost level.
     const EventLogContents events = EventLogReader::ReadFile(options.eventLogPath);
     EXPECT_TRUE(events.errors.empty()) << ::testing::PrintToString(events.errors);
-    std::map<std::string, int> named;
-    for (const EventLogEntry& e : events.entries)
-        if (e.service == EventLogEntry::kEventAnalytics) ++named[e.name];
+    EventCounts named;
+    for (const EventLogEntry& e : events.entries) CountEvent(named, e);
+    // Before any named[...] below, which would add a zero for a name that is not there.
+    EXPECT_EQ(named, tally.Run());
     if (restarts == 0) {
         EXPECT_EQ(named["level_start"], levels);
     } else {
